The reward video card can be left half finished when something it calls goes wrong. If the watchedToEnd callback fails, the card is not redrawn for the end of the video. If no SoundManager is loaded, pressing close raises the fault before anything else happens, so the card stays open and closed is never called. A watchedToEnd callback that closes the card also destroys itself while it is still running. In these three cases the card should still show its end, close and report the close. A missing SoundManager must still surface as a DataError.

The card talks to the outside in three places: it calls watchedToEnd from Update, it plays a sound in OnClickClose, and it calls closed at the end of OnClickClose. The last of these is already careful, because the callbacks move to a local and the state is cleared first. The other two run while the card is still in the middle of its own work, and that is the common cause of all three problems.

In Update, ended_ becomes true, then playback_.watchedToEnd runs, and only afterwards does ShowProgress draw the final state. A DataError from the callback skips that ShowProgress. Whoever runs the frame catches the error and goes on, but the next Update returns at once because ended_ is true. The card therefore keeps whatever the previous frame drew, although the video is over.

Take seconds_ at 5, elapsed_ at 4.99 and a frame of 0.02 s. The sum passes 5, so elapsed_ is held at 5 and ended_ is set. With the present order, a throwing watchedToEnd leaves the drawing made for 4.99 on the screen until the card is closed. If ShowProgress runs before the callback, the drawing for 5 is in place when the error leaves Update. When the callback succeeds, the player sees the same card as today.

The second problem in Update is one of lifetime. watchedToEnd is called directly out of playback_. If it closes the card, OnClickClose moves playback_ into its local done, and done is destroyed when OnClickClose returns. The callable that is still running goes with it, so any capture it reads after that point is gone. Whether this shows depends on how std::function stores the callable, which makes it an unpleasant fault to track down.

I solve that with a small file-local helper, CallOnce, which takes the callback out of its slot into a local and calls it from there. Closing the card then finds an empty watchedToEnd in playback_, and the running callable lives until its own call returns. Copying the std::function before the call would also keep it alive, but it would copy the captures for no benefit. Moving it out suits a callback that is due once per session, and the helper also carries the check for an empty callback that both call sites need.

OnClickClose has the opposite ordering fault. Its first action after the playing_ check is SoundManager::instance().PlaySE. instance() throws a DataError when the loaded scenes hold no SoundManager, and at that point playing_ is still true, the object is still active and closed has not been called. Every further press takes the same path and fails in the same way. The provider that handed over the playback never hears of the close and probably goes on believing that its video is showing.

So the session has to be settled first: choose the sound from ended_, take the playback out, clear playing_ and hide the object, then play the sound. That alone is not enough, because a throw from the sound would still skip closed. I catch DataError around the sound, call closed, and rethrow. With playing_ true and no SoundManager, one press today gives an exception and an open card; afterwards it gives a hidden card, one call of closed and the same exception.

I considered SoundManager::FindInstance, which returns null instead of throwing. It would make the code shorter, but a missing manager is meant to be a fault of the scene that gets logged, and this would silence it. Playing the sound after closed would also avoid the catch, but then the effect would come after any effect that closed itself starts, and an error in closed would swallow it. The sound therefore stays ahead of closed, and the one shift in normal use is that the object is hidden just before the sound rather than just after it.

A few edge cases need to keep working. closed may call Play again: playing_ is already false and playback_ is already empty when it runs, and nothing touches either of them afterwards, so the new playback survives. An early close must not call watchedToEnd, and it does not, since that callback is simply dropped together with done. ended_ is not reset on closing, so watchedToEnd() gives the same answer after a close as it does today. If closed itself throws while the sound's error is being handled, its own error goes out instead, which is acceptable because the session is finished by then.

Tests should pin down the three failing cases. One lets watchedToEnd throw and checks that the final state is drawn and that the card can still be closed. One closes the card from inside watchedToEnd, reads a captured value afterwards, and expects closed exactly once. One closes without a SoundManager and expects a DataError, playing() false and a single call of closed. A fourth, where closed starts a new video, guards the behaviour that already works.

@@ -3,10 +3,16 @@
  * the clock and shows the card; Update advances it and calls watchedToEnd at the end; OnClickClose
  * ends the session and calls closed. Reaching the end does not clear playing_, so a new Play is
  * refused until the card has been closed.
+ *
+ * Update and OnClickClose bring the card's own state up to date before they call out. A callback
+ * may therefore close the card, and a fault in a callback or in the close sound leaves no session
+ * half finished.
  */
 #include "ui/ViewObserver_RewardVideo.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/DataError.h"
 #include "core/SoundManager.h"
@@ -17,6 +23,18 @@
 #include "engine/Text.h"
 #include "engine/Time.h"
 #include "ui/MenuViewUtility.h"
+
+namespace {
+
+// Takes the callback out of its slot and calls it from a local; an empty one is skipped. The call
+// may close the card, which drops the stored playback, and the callable must outlive that while
+// it is still running.
+void CallOnce(std::function<void()>& callback) {
+    const std::function<void()> call = std::exchange(callback, nullptr);
+    if (call) call();
+}
+
+}  // namespace
 
 void ViewObserver_RewardVideo::ReadFields(engine::ComponentReader& reader) {
     playingText = reader.String("playingText", playingText);
@@ -66,15 +84,17 @@
     if (!playing_ || ended_) return;
     // A video plays in real time, whatever speed the game runs at.
     elapsed_ += engine::Time::unscaledDeltaTime();
-    // The time is held at the length so the bar cannot overshoot. ended_ is set before the
-    // callback, which thus sees watchedToEnd() as true, and it stops later frames from calling it
-    // again.
+    // The time is held at the length so the bar cannot overshoot.
     if (elapsed_ >= seconds_) {
         elapsed_ = seconds_;
         ended_ = true;
-        if (playback_.watchedToEnd) playback_.watchedToEnd();
     }
+    // Drawn before the callback: no later frame draws an ended video, so a callback that throws
+    // would otherwise leave the card as it was one frame before the end.
     ShowProgress();
+    // ended_ is already set, so the callback sees watchedToEnd() as true, and later frames return
+    // before they get here.
+    if (ended_) CallOnce(playback_.watchedToEnd);
 }
 
 // Narrowing a centred bar would shrink it from both sides, so it is moved too: with width 200 and
@@ -98,15 +118,23 @@
     }
 }
 
+// The session is finished before the sound is played: without a SoundManager that step throws, and
+// the card must not stay open because of it.
 void ViewObserver_RewardVideo::OnClickClose() {
     if (!playing_) return;
-    SoundManager::instance().PlaySE(ended_ ? SoundData::SE::BUTTON_OK
-                                           : SoundData::SE::BUTTON_CANSEL);
+    const SoundData::SE sound =
+        ended_ ? SoundData::SE::BUTTON_OK : SoundData::SE::BUTTON_CANSEL;
+    // The callbacks move to a local and the state is cleared first, so closed may call Play again
+    // without its new playback being wiped.
+    DesktopRewardVideo::Playback done = std::exchange(playback_, {});
     playing_ = false;
     gameObject()->SetActive(false);
-    // The callbacks move to a local and the state is cleared first, so closed may call Play again
-    // without its new playback being wiped.
-    DesktopRewardVideo::Playback done = std::move(playback_);
-    playback_ = {};
-    if (done.closed) done.closed();
+    try {
+        SoundManager::instance().PlaySE(sound);
+    } catch (const DataError&) {
+        // The fault is still passed on, but the close is reported first.
+        CallOnce(done.closed);
+        throw;
+    }
+    CallOnce(done.closed);
 }
